The Windows icon tests encode only the program's own icon at the shipped sizes, in their fixed order, and never look at a file on disk. The one non-square picture they reject is also short of pixels, so a missing squareness check would go unnoticed. Please cover pictures with odd sides, a 256-pixel picture that is not last, and the icon file as written, including a path that cannot be written. Non-square, oversized and incomplete pictures should each be rejected for that fault alone, also when they follow a valid picture. The existing checks on the shipped icon must stay.

The present test builds its input in one way: it loops over `kWindowsIconSizes` and calls `renderIcon` for each size. The checks that follow therefore see one fixed list of pictures. The declared contract of `encodeIco` is wider than that list: it takes square RGBA pictures from 1 to 256 pixels and keeps them in the order given.

The shipped list leaves some layouts untried. `kWindowsIconSizes` runs from 16 up to 256 in ascending order, so the 256-pixel picture, which is stored as PNG, always comes last. An encoder that computed the next offset wrongly after a PNG image would pass. Every shipped size is also even, so no row has an odd number of pixels.

The rejection part has a sharper problem. It takes `renderIcon(16)`, sets `wide.width` to 32 and expects an empty result. A 16 by 16 RGBA picture has 1024 bytes, while a 32 by 16 picture needs 2048. The picture is therefore both non-square and short of pixels, and an encoder that had lost its squareness check could still return an empty vector because of the missing bytes. The check passes, but it does not say which rule is at work.

With the new lines the wide picture keeps width 32 and height 16, but its `rgba` is resized to 2048 bytes. The only rule it breaks is squareness. A tall picture of 16 by 32, also with 2048 bytes, covers the other direction. The incomplete picture is 16 by 16 with its last byte popped, which leaves 1023 bytes, so its shape and size are fine and only its pixel data is short.

For the size limit I keep the 512-pixel picture and add one of 257 by 257, the first side beyond the permitted 256. The directory stores a side in a single byte, so 257 would wrap to 1, which makes it a more telling value than 512. Each bad picture is encoded alone and then again after a valid 16-pixel picture, because the contract promises an empty result when any image is unusable. The valid picture is first encoded by itself and must give a non-empty result, otherwise the empty results would prove little.

To try other layouts without copying the checks, I turn the body of the existing test into `checkIconFile`, which takes the pictures as a parameter and encodes them itself. The shipped-size test then builds the same list as today and passes it in, so the same assertions run on it. A second copy of the layout checks would be simpler to add, but the two copies could drift apart. The `ASSERT` macros need a function that returns `void`, and the helper is one. A fatal failure then leaves only the helper, which is harmless because both layout tests do nothing after calling it.

The new input comes from `patternPicture` and not from `renderIcon`. I do not want a test of the encoder to depend on how the renderer draws a counter one pixel wide, which is probably not a size it is meant for. Direct construction also makes the expected bytes easy to work out. At x 1 and y 0 the pixel is red 4, green 2, blue 101 and alpha 60, so a bitmap that stores blue first must contain 101, 2, 4, 60.

The alpha of the pattern is `(x + 2 * y) % 5 * 60`, so it takes the values 0, 60, 120, 180 and 240. Adjacent pixels always differ in alpha, both along a row and along a column, and the period of five does not line up with the eight pixels of a mask byte. A reversed bit order or a flipped mask should therefore show. Where alpha is 0 I also set the colour to 0, because what an encoder does with the colour of an invisible pixel is not the point of this test.

The helper still contains the assertion that at least one pixel is transparent. The rendered counter satisfies it through its corners. The pattern satisfies it at every side, because the first pixel has alpha 0, and that includes the picture of a single pixel. I can therefore leave `EXPECT_GT(transparent, 0)` as it stands and only correct its comment, which speaks of the round counter alone.

The new order is 33, 256, 1 and 17. Side 33 needs a mask row that spills past 32 bits, side 17 is another width that does not fill whole mask bytes, and side 1 is the lower limit of the contract. With 256 in second place, two bitmaps have to start at the right offsets after the PNG image. The closing comparison of `expectedOffset` with `ico.size()` then covers a file that ends in a bitmap as well as one that ends in the PNG. I leave sides from 129 to 255 out, because the description of the format only speaks of bitmaps up to 128 and PNG at 256.

The icon reaches the resource through a file, so `writeIcoFile` deserves its own test. I write a 16-pixel and a 256-pixel picture into the test's temporary directory, read the file back in binary mode and compare it with the result of `encodeIco` for the same pictures. This would reveal a text-mode write or a cut-off file. The stream is closed before the file is removed, because Windows does not normally delete a file that is still open.

For the failure result I pass the temporary directory itself as the path. A directory that exists cannot be opened as an output file on the platforms concerned, so the function must return false. A path inside a missing directory would be the obvious alternative, but it would fail for a different reason if the writer ever created parent directories. I do not test what `writeIcoFile` does with a rejected picture, since its description leaves that open.

The reading and the temporary path need `<filesystem>`, `<fstream>`, `<iterator>` and `<string>` in every build. Two of these are included only under `_WIN32` today, so I move them to the common block, where the Windows test still gets them. The opening comment also has to mention the other sizes, the rejected pictures and the written file, since it serves as the summary of what is tested here.

@@ -1,12 +1,18 @@
 // The Windows icon file: its directory lists every Windows icon size, each
 // bitmap image holds the renderer's pixels (colour rows bottom-up, the mask
 // set exactly where the icon is transparent), the largest is the renderer's
-// PNG, and the images lie one after another to the end of the file. In the
-// Windows build the window program carries the icon, first of its icons, so
-// that Explorer shows it.
+// PNG, and the images lie one after another to the end of the file. The same
+// holds for pictures of other sizes in any order; pictures an icon cannot hold
+// are refused, and the file on disk is the encoded icon. In the Windows build
+// the window program carries the icon, first of its icons, so that Explorer
+// shows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "resources/ico_writer.h"
@@ -18,9 +24,6 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-
-#include <filesystem>
-#include <string>
 #endif
 
 namespace vantel {
@@ -31,9 +34,26 @@
   return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
-TEST(WindowsIcon, TheIconFileHoldsEverySizeAsRendered) {
-  std::vector<RenderedPicture> images;
-  for (int size : kWindowsIconSizes) images.push_back(renderIcon(size));
+// A picture made pixel by pixel: neighbours differ, so that a swapped row,
+// column or channel shows. See-through pixels, the first one among them, have
+// no colour.
+RenderedPicture patternPicture(int side) {
+  RenderedPicture picture;
+  picture.width = picture.height = side;
+  picture.hasAlpha = true;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int alpha = (x + 2 * y) % 5 * 60;
+      for (int value : {3 * x + 1, 5 * y + 2, x + y + 100, alpha}) {
+        picture.rgba.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : value));
+      }
+    }
+  }
+  return picture;
+}
+
+// Encodes the images and checks the directory and each image's data.
+void checkIconFile(const std::vector<RenderedPicture>& images) {
   const std::vector<uint8_t> ico = encodeIco(images);
   ASSERT_GE(ico.size(), 6u);
   EXPECT_EQ(le16(ico, 0), 0u);
@@ -81,19 +101,58 @@
         transparent += masked;
       }
     }
-    // A round counter on a square: the corners are see-through.
+    // A round counter on a square: the corners are see-through. So is the
+    // first pixel of the pattern.
     EXPECT_GT(transparent, 0);
   }
   EXPECT_EQ(expectedOffset, ico.size());
+}
 
-  // Pictures an icon cannot hold.
-  RenderedPicture wide = renderIcon(16);
+TEST(WindowsIcon, TheIconFileHoldsEverySizeAsRendered) {
+  std::vector<RenderedPicture> images;
+  for (int size : kWindowsIconSizes) images.push_back(renderIcon(size));
+  checkIconFile(images);
+}
+
+// Odd sides, and bitmaps on both sides of the PNG.
+TEST(WindowsIcon, TheIconFileHoldsOtherSizesInTheOrderGiven) {
+  checkIconFile({patternPicture(33), patternPicture(256), patternPicture(1), patternPicture(17)});
+}
+
+// Each picture has a single fault, so that no other rule refuses it.
+TEST(WindowsIcon, PicturesAnIconCannotHoldAreRefused) {
+  RenderedPicture wide = patternPicture(16);
   wide.width = 32;
-  EXPECT_TRUE(encodeIco(std::vector<RenderedPicture>{wide}).empty());
+  wide.rgba.resize(32 * 16 * 4);
+  RenderedPicture tall = patternPicture(16);
+  tall.height = 32;
+  tall.rgba.resize(16 * 32 * 4);
+  RenderedPicture cut = patternPicture(16);
+  cut.rgba.pop_back();
   RenderedPicture large;
   large.width = large.height = 512;
   large.rgba.assign(512 * 512 * 4, 0);
-  EXPECT_TRUE(encodeIco(std::vector<RenderedPicture>{large}).empty());
+  const RenderedPicture good = patternPicture(16);
+  EXPECT_FALSE(encodeIco(std::vector<RenderedPicture>{good}).empty());
+  for (const RenderedPicture& bad : {wide, tall, cut, large, patternPicture(257)}) {
+    SCOPED_TRACE(std::to_string(bad.width) + "x" + std::to_string(bad.height));
+    EXPECT_TRUE(encodeIco(std::vector<RenderedPicture>{bad}).empty());
+    EXPECT_TRUE(encodeIco(std::vector<RenderedPicture>{good, bad}).empty());
+  }
+}
+
+TEST(WindowsIcon, TheWrittenFileIsTheEncodedIcon) {
+  const std::vector<RenderedPicture> images = {patternPicture(16), patternPicture(256)};
+  const std::string path = ::testing::TempDir() + "vantel_icon_file_test.ico";
+  ASSERT_TRUE(writeIcoFile(path, images));
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> written(std::istreambuf_iterator<char>{in},
+                                     std::istreambuf_iterator<char>{});
+  in.close();
+  EXPECT_EQ(written, encodeIco(images));
+  std::filesystem::remove(path);
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(writeIcoFile(::testing::TempDir(), images));
 }
 
 #ifdef _WIN32
